The amount due, balance and income amount fields of the bill editor each take a single amount. Someone whose bill is made up of several charges, or who wants to add a charge to the amount already in the field, has to work out the total elsewhere and type the result. Let these fields accept amounts joined by plus signs, such as "45 + 12.50". The total should replace the sum when the user leaves the field, and saving straight from the field should store that total. A tooltip should mention this. Text with an unreadable part should be treated as it is today.

At present enteredAmount takes the trimmed text of the field, returns 0.0 if it is empty, and otherwise hands the field to BWAmountField::amount, which reads the text as one amount. Nothing on that path knows about a plus sign. A household bill often consists of a base charge and an extra, so the user has the parts at hand and the form wants only their total.

Take "45 + 12.50" in the amount due field. Under the present lines the whole string goes to BWAmountField::amount as if it were one number. That function answers nothing for text that is no amount, so the sum is probably refused with an alert and the save stops there. With the change, the text is split at the plus sign, the parts read as 45 and 12.5, and the field is set to 57.5 before the existing reading starts. enteredAmount then reads the field as usual and returns 57.5.

The parts should be read exactly as the field reads a single amount, including the currency sign and the locale's separators. Otherwise a user could not append "+ 12.50" to an amount that is already shown as money. Calling toDouble on each part would fail on such text. BWAmountField offers its lenient reading only for a QLineEdit, so I use a local QLineEdit that is never shown and attach the same formatter to it when the field carries one. If the field has none, BWAmountField falls back to a formatter of its own for both fields, so the two still read alike.

I write the total into the field and let the existing code read it back, instead of returning the raw sum from enteredAmount. That way the stored value is the one the user sees. It also avoids keeping binary noise: 0.1 + 0.2 is 0.30000000000000004 as a double, whereas money text for it in a currency with two decimals reads back as 0.3. The total therefore gets the same money formatting that BWAmountField applies to an ordinary amount when the user leaves the field.

Two moments need this conversion. On leaving the field the user should see the total, so the constructor connects editingFinished of each field in amountFields(). A save can also run while the field still has the focus, for example from a keyboard shortcut, and then editingFinished has not necessarily fired. For that reason enteredAmount performs the same step first. Running it twice is harmless, because a total written as money probably contains no plus sign and so splits into one part.

The order of the handlers matters a little. BWAmountField rewrites a readable amount when the user leaves the field, and if its lenient reading accepted part of a sum, it could overwrite the text before the total is computed. The shell attaches the shared formatter at start-up, after the editor exists, so a connection made in the constructor comes earlier. That settles the order as long as BWAmountField also listens to editingFinished, which it probably does but which is worth checking.

Text that is not a complete sum must keep its present treatment. With "45 +", the split gives "45 " and an empty part. BWAmountField::amount answers nothing for an empty field, so totalOfTypedSum returns nothing and the field is not touched. The same holds for "+5", whose first part is empty, and for "45 + abc". In each case the unchanged text goes on to the existing reading in enteredAmount. An empty field splits into a single part and still returns 0.0.

I leave subtraction out. A minus sign can also belong to a negative amount, and where it stands depends on the locale's money format, so splitting at it would need rules that a plus sign does not. Adding up charges is the common need when a bill is entered.

The feature is invisible unless the form mentions it, so the constructor gives the amount fields a tooltip. It does so only where a field has no tooltip yet, because the code that builds the popover may already have set one that says something more specific. The connection uses the field itself as its context object, since the lambda touches nothing but the field, and it therefore ends when the field is destroyed.

A test should type "45 + 12.50" into the amount due field and save without leaving it, then expect 57.5 in the stored record. A second test should emit editingFinished and expect BWAmountField::amount to give 57.5 for the field. A third should check that "45 +" stays in the field as typed after editingFinished. The income amount deserves one case too, and a field with an attached formatter should accept an amount shown as money with another one appended.

@@ -1,5 +1,6 @@
 #include "screens/BWBillEditorController.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QGuiApplication>
@@ -31,6 +32,8 @@
 // Units from this index on take no count.
 constexpr int FirstUnitWithoutCount = 4;
 constexpr int SameWeekdayUnitIndex = 4;
+// Joins the amounts of a sum typed into an amount field.
+constexpr QChar SumSign = u'+';
 
 // Where a bubble points, and which way it runs from there.
 struct Placement
@@ -60,6 +63,36 @@
     return {point, onLeft ? MAAttachedSide::Left : MAAttachedSide::Right};
 }
 
+// The total of a sum typed into an amount field ("45 + 12.50"). Nothing for
+// text that is no sum, or a sum with a part that is no amount ("45 +").
+std::optional<double> totalOfTypedSum(const QLineEdit* field)
+{
+    const QStringList parts = field->text().split(SumSign);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // Amounts are read from fields, so a field that is never shown reads the
+    // parts, with the formatter of the one typed into.
+    QLineEdit reader;
+    if (const std::shared_ptr<const CurrencyFormatter> formatter = BWAmountField::formatterOf(field))
+        BWAmountField::attach(&reader, formatter);
+    double total = 0.0;
+    for (const QString& part : parts) {
+        reader.setText(part.trimmed());
+        const std::optional<double> amount = BWAmountField::amount(&reader);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// Puts the total in place of a typed sum; any other text stays as it is.
+void showTotalOfTypedSum(QLineEdit* field)
+{
+    if (const std::optional<double> total = totalOfTypedSum(field))
+        BWAmountField::setAmount(field, *total);
+}
+
 void messageBoxAlert(QWidget* parent, const QString& title, const QString& text)
 {
     BWMessageBox box(QMessageBox::Warning, title, text, parent);
@@ -73,6 +106,13 @@
     : m_env(env), m_alert(messageBoxAlert)
 {
     buildPopover();
+    // Connected before the shell attaches its formatter, so that a sum is
+    // added up before the field rewrites its text as money.
+    for (QLineEdit* field : amountFields()) {
+        connect(field, &QLineEdit::editingFinished, field, [field] { showTotalOfTypedSum(field); });
+        if (field->toolTip().isEmpty())
+            field->setToolTip(tr("Join amounts with + to add them up."));
+    }
 }
 
 // The bubble has no parent window, so it is ours to delete.
@@ -189,6 +229,8 @@
 
 std::optional<double> BWBillEditorController::enteredAmount(QLineEdit* field)
 {
+    // A save may come while the field still has the focus and shows the sum.
+    showTotalOfTypedSum(field);
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return 0.0;
